The tests for outside changes to calendar.dat give a box 1000 ms to follow, but a change the file system does not report is found only by the watch's one-second look. On such a system they can fail although the watch works. They are also too lax about the promise of one reload per change. The count is taken right after the box changes, or only after a later removal, and the alert test does not check it. Give a working watch enough time, and check after a quiet period that each outside change reloads exactly once.

The tests wait for a box to follow the file with QTRY_COMPARE_WITH_TIMEOUT and a literal 1000. DataFileWatch has two ways to notice a change: the file system's reports, which settle for settleInterval (50 ms), and a look every pollInterval (1000 ms) for whatever is not reported. The literal therefore equals the poll interval, which leaves no margin at all for the second way. Where the reports arrive, the box follows quickly and the weakness stays hidden.

Take a folder on a file system that reports nothing, and suppose that the look has just found the "After" text. The test then removes the file at once, so the next look is almost a full 1000 ms away. The wait for shown(6) to become "" ends at about the same moment, and the result depends on which comes first. If finding the change also starts the settle timer, the callback comes at about 1050 ms, and the present wait is over before it. The watch has done what it promises in both cases, so a failure there says nothing about it.

The second weakness is in the counts. The watch promises one callback per change, and the quiet constant exists so that a late callback can arrive before the count is read. In outsideChangeRedraws the quiet wait comes only after the removal, when the total must be 2. If the rewrite causes a late second reload, the removal follows so soon that a single look may cover both, and the total is still 2. After the outside change in ownSaveDoesNotReload, reloads is compared with 1 as soon as the box shows "Outside", so a second callback 50 ms later goes unnoticed. noSecondAlert reads its alert count equally early and does not check reloads.

I want the times to come from the watch's own constants instead of choosing a larger literal. The sum of pollInterval and settleInterval, 1050 ms, is the longest a working watch should need, apart from delays on a busy machine. The quiet period becomes that sum plus 500 ms, which is 1550 instead of 1500, so it still covers a whole look. The limit for a box to follow becomes five times the sum, 5250 ms. If somebody changes either interval later, both waits move with it.

A generous limit costs nothing when the watch works, because the QTRY macro returns as soon as the comparison holds. Only a real failure waits the whole time. The quiet period is different: it always runs in full, because it checks that something does not happen. That is why the two stay separate constants. Using quiet for both would leave the box only 500 ms beyond the slowest case, which is thin on a loaded machine.

With the new waits, the unreported removal is found after about 1050 ms at the latest, well inside 5250, and the box is seen empty. For the rewrite, the test waits 1550 ms while the new file still stands and then expects reloads to be 1. A watch that calls back twice for the truncation and the write gives 2 there and fails at that line. The removal then brings the count to exactly 2, as the present check already demands.

In the other two tests the same quiet wait goes between the box following and the count. In ownSaveDoesNotReload the outside change must leave reloads at 1, which also shows that the earlier own save has not been counted late. In noSecondAlert I add a check that reloads is 1, and the alert count is read after the quiet period. Messages only accumulate during that test, so reading alerts later can only make the check stricter: an alert raised by the first reload is still counted, and so is one raised by a late reload.

No expected text or count is relaxed, and nothing in the watch has to change. The price is run time: one more quiet period of 1550 ms in each of the two rows of outsideChangeRedraws and in each of the other two tests. I accept that, since a promise of exactly one callback cannot be checked without waiting for a second one. These tests do not force the unreported case; they only stop failing on a system where it occurs.

@@ -47,8 +47,16 @@
     }
 };
 
-// Longer than the watch takes to settle and look.
-constexpr int quiet = 1500;
+// The longest a working watch needs: a change that the file system does not report waits for the
+// next look, and may have to settle as well.
+constexpr int slowest = MainWindow::DataFileWatch::pollInterval + MainWindow::DataFileWatch::settleInterval;
+
+// Longer than the watch takes to settle and look. Always waited in full, before a count is read.
+constexpr int quiet = slowest + 500;
+
+// How long a box may take to follow a change before the test fails. Far above the slowest case, to
+// allow for a busy machine; the wait ends as soon as the box has followed.
+constexpr int patience = 5 * slowest;
 
 } // namespace
 
@@ -86,15 +94,18 @@
     } else {
         QVERIFY(Core::writeFileAtomically(f.dataPath(), after));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(f.shown(6), "After", 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shown(6), "After", patience);
     QCOMPARE(f.shown(9), "Added");
     QCOMPARE(f.caption(9)->toolTip(), "Added");
+    // Waits out any late reload before counting, while the new file still stands: a removal right
+    // away could hide a second reload. One change must give exactly 1, even when truncating and
+    // writing touch the file twice.
+    QTest::qWait(quiet);
+    QCOMPARE(f.reloads, 1);
 
-    // Removed outside: the boxes empty.
+    // Removed outside: the boxes empty, and the count goes up by exactly one more.
     QVERIFY(QFile::remove(f.dataPath()));
-    QTRY_COMPARE_WITH_TIMEOUT(f.shown(6), "", 1000);
-    // Waits out any late reload before counting. One change and one removal must give exactly 2,
-    // even when truncating and writing touch the file twice.
+    QTRY_COMPARE_WITH_TIMEOUT(f.shown(6), "", patience);
     QTest::qWait(quiet);
     QCOMPARE(f.reloads, 2);
 }
@@ -115,8 +126,10 @@
 
     // The next change from outside is still seen.
     QVERIFY(Core::writeFileAtomically(f.dataPath(), records({"7/3/2002=Outside"})));
-    QTRY_COMPARE_WITH_TIMEOUT(f.shown(7), "Outside", 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shown(7), "Outside", patience);
     QCOMPARE(f.shown(6), "");
+    // Once only, with neither a late reload for this change nor one for the save before it.
+    QTest::qWait(quiet);
     QCOMPARE(f.reloads, 1);
 }
 
@@ -131,7 +144,10 @@
     QVERIFY(Core::writeFileAtomically(f.dataPath(), records({"5/3/2002=Dentist + Gym", "8/3/2002=Other"})));
     // Day 8 serves as the sign that the reload has happened. Only then does an unchanged alert
     // count mean anything, as the entry for day 5 changed as well.
-    QTRY_COMPARE_WITH_TIMEOUT(f.shown(8), "Other", 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shown(8), "Other", patience);
+    // A late reload could still raise an alert, so both counts are read after the quiet wait.
+    QTest::qWait(quiet);
+    QCOMPARE(f.reloads, 1);
     QCOMPARE(f.alerts(), 1);
 }
 
